The system-audio command tests check the replies but hardly what the commands do to a capture. A stop that names a refused capture could end the running one and the test would still pass. After a failed start, nothing shows that the service is idle or that another start works. The events the page depends on for the sound are not checked here. The tests should pin down that the wrong id stops nothing, that a failed start is silent and can be retried, and that a capture sends its info, its sound and its error in order.

The weakest spot is the stop section of StartStopAndTheBusyRejection. It loops over two argument objects, first naming "b" and then giving no id, and inside the loop it only checks that the call succeeds and returns null. The phase and the count of closed streams are read once, after both passes. The comment there says that "a" goes on after the first pass, but no assertion checks that claim.

A concrete mistake shows the gap. Suppose the stop command ignored its captureId. The first pass, with "b", would end "a" and close its stream. The second pass would find an idle service, which is also answered with null because stop never fails. At the end the phase is Idle and backend->closes() is 1, exactly what the present test expects. So the regression that would cut off a user's running capture goes through unnoticed.

The check therefore has to sit between the two stops. I replace the loop with two separate calls, because the expectations now differ: after naming "b" the phase must still be Running and closes() must be 0, while after the stop without an id the existing checks for Idle and 1 apply. With the mistaken stop, the first group would see Idle and 1 and fail at once. Keeping the loop and branching on the pass would be harder to read than two short blocks.

The phase is still the service's own view and the stream count only the fake back end's tally of closes, so I also want evidence from the delivery side. After the stop that names "b", the test pushes a small stereo buffer and waits for a "system-audio-chunk" event. If "a" really goes on, its capture thread picks the buffer up and sends it. The stop without an id comes only after that, so the order of the steps leaves no doubt about which capture produced the sound.

This needs a view of the application's events, and fake_backend.h already offers one in EventLog, which records each event and can wait for a given number of them. I make it a fixture member attached to app.events(), so it listens before any test sends a command. Lifetime is the reason for a member rather than a local: the listener captures the log's address, and a failed ASSERT could leave a test while the capture thread is still sending. The fixture's destructor body stops the capture before its members are destroyed, so a member log outlives that thread's sends.

The failed start has a similar hole. Its test compares the rejection with the expected JSON and ends there. The service's contract says that a failure leaves it idle and that events are sent only after a successful start. So I check that the phase is Idle and that the log is empty. Then I start "a" again: the fake consumes its single planned failure on the first open, and later opens succeed. A service stuck in Starting would answer that second call with a rejection, where the test now requires success and the Running phase.

The remaining gap is the event stream itself, which is how the page gets the sound after the start reply. One test that follows a single capture from start to the death of its stream suits this better than several small ones, because the order of the events is part of the contract. The info event should carry the same record as the start reply, so I compare the two dumps instead of repeating the JSON text. That also catches a divergence between the two.

For the sound, I push eight floats. The fake's default format is two channels at 48000 Hz, so this is four frames, and the output is mono at the same rate, which gives four samples. I check the count through chunk_samples and leave the sample values alone. How a float is scaled and rounded to 16 bits belongs to the conversion's own tests, and the exact integer for 0.5 would tie a command test to that choice.

For the death of the stream, kill_stream makes the next pump report that the stream is gone, and the test waits for "system-audio-error". I check that its captureId is "a" and its phase is "runtime", which separates it from the startup rejections checked elsewhere. I leave out the code and the message, since the precise wording of a runtime failure is better fixed where the service itself is tested. The capture is then stopped by its own id, a form that the busy test does not use, and the phase must be Idle afterwards.

Timing needs care, since events come from the capture thread and may arrive after a call has returned. Each step therefore waits with wait_count before it reads a payload. The wait for the chunk before the kill matters in particular: the fake's pump looks at the kill text before it delivers queued buffers, so killing right after the push could lose the sound. The final list of names is read after the stop, which waits for the thread, and must be info, chunk and error with nothing else in between.

Nothing outside the tests has to change, because the helpers and the service's accessors already exist. The fixture comment must mention the log and why the final stop also protects it. The two assumptions about the commands are that start probably passes the application's own events to the service, and that the service turns one buffer into one chunk as its contract states. If either were wrong, the failure would point at a real break for the page.

@@ -10,13 +10,16 @@
 namespace sonvale {
 namespace {
 
+using testing::chunk_samples;
+using testing::EventLog;
 using testing::FakeBackend;
 
 // Calls the audio commands by name through a router, as JSON in and JSON or an error out, with a
 // fake back end in place of the sound system. The capture service goes into the app's state, where
 // the commands find it, while the fixture keeps its own pointer to the same object; a test can
 // thus send a command and then look at the service's phase or the back end's count of closed
-// streams. Stopping without an id at the end ends a capture that a test left running.
+// streams. The log keeps every event sent to the page, from before the first command on. Stopping
+// without an id at the end ends a capture that a test left running, while the log still exists.
 struct AudioCommands : ::testing::Test {
   App app;
   std::shared_ptr<FakeBackend> backend = std::make_shared<FakeBackend>();
@@ -24,6 +27,7 @@
   // declaration, so this one has to stay below it.
   std::shared_ptr<SystemAudioCapture> capture = std::make_shared<SystemAudioCapture>(backend);
   Router router{app};
+  EventLog events{app.events()};
 
   AudioCommands() {
     app.state().manage(capture);
@@ -51,13 +55,19 @@
   EXPECT_EQ(busy.error().value().dump(),
             R"({"captureId":"b","phase":"startup","code":"busy","recoverable":true,"message":"A system audio capture is already in progress."})");
 
-  // The first pass names "b", which was refused and is not running, so "a" goes on; the second
-  // gives no id and stops "a". Both answer null, and one stream is closed in total.
-  for (Json args : {Json{{"captureId", "b"}}, Json::object()}) {
-    auto r = call("stop_system_audio_capture", args);
-    ASSERT_TRUE(r) << r.error().text();
-    EXPECT_TRUE(r->is_null());
-  }
+  // "b" was refused and is not running, so naming it stops nothing: "a" still delivers its sound.
+  auto other = call("stop_system_audio_capture", {{"captureId", "b"}});
+  ASSERT_TRUE(other) << other.error().text();
+  EXPECT_TRUE(other->is_null());
+  EXPECT_EQ(capture->phase(), SystemAudioCapture::Phase::Running);
+  EXPECT_EQ(backend->closes(), 0);
+  backend->push({0.5f, 0.5f});
+  EXPECT_TRUE(events.wait_count("system-audio-chunk", 1));
+
+  // Without an id the running capture is stopped, and its one stream is closed.
+  auto stopped = call("stop_system_audio_capture");
+  ASSERT_TRUE(stopped) << stopped.error().text();
+  EXPECT_TRUE(stopped->is_null());
   EXPECT_EQ(capture->phase(), SystemAudioCapture::Phase::Idle);
   EXPECT_EQ(backend->closes(), 1);
   auto again = call("stop_system_audio_capture", {{"captureId", nullptr}});
@@ -70,6 +80,13 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().value().dump(),
             R"({"captureId":"a","phase":"startup","code":"no_output_device","recoverable":true,"message":"Connection refused"})");
+  EXPECT_EQ(capture->phase(), SystemAudioCapture::Phase::Idle);
+  EXPECT_TRUE(events.all().empty()) << "a capture that never ran sends nothing";
+
+  // Only one failure was planned, so the page can try again with the same id.
+  auto retry = call("start_system_audio_capture", {{"captureId", "a"}});
+  ASSERT_TRUE(retry) << retry.error().text();
+  EXPECT_EQ(capture->phase(), SystemAudioCapture::Phase::Running);
 }
 
 TEST_F(AudioCommands, StartNeedsACaptureId) {
@@ -78,6 +95,35 @@
   EXPECT_EQ(r.error().text(),
             "invalid args `captureId` for command `start_system_audio_capture`: command start_system_audio_capture "
             "missing required key captureId");
+}
+
+// One capture from its start to the death of its stream, as the page's listeners see it.
+TEST_F(AudioCommands, EventsFollowACaptureFromItsInfoToItsError) {
+  auto started = call("start_system_audio_capture", {{"captureId", "a"}});
+  ASSERT_TRUE(started) << started.error().text();
+  ASSERT_TRUE(events.wait_count("system-audio-info", 1));
+  EXPECT_EQ(events.nth("system-audio-info", 0).dump(), started->dump());
+
+  // Four stereo frames, already at the output rate: one mono sample comes out for each frame.
+  backend->push({0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
+  ASSERT_TRUE(events.wait_count("system-audio-chunk", 1));
+  EXPECT_EQ(chunk_samples(events.nth("system-audio-chunk", 0)).size(), 4u);
+
+  backend->kill_stream("Connection terminated");
+  ASSERT_TRUE(events.wait_count("system-audio-error", 1));
+  const Json error = events.nth("system-audio-error", 0);
+  EXPECT_EQ(error.at("captureId").get<std::string>(), "a");
+  EXPECT_EQ(error.at("phase").get<std::string>(), "runtime");
+
+  // The page clears the dead capture away by its own id.
+  auto stopped = call("stop_system_audio_capture", {{"captureId", "a"}});
+  ASSERT_TRUE(stopped) << stopped.error().text();
+  EXPECT_TRUE(stopped->is_null());
+  EXPECT_EQ(capture->phase(), SystemAudioCapture::Phase::Idle);
+
+  std::vector<std::string> names;
+  for (const auto& e : events.all()) names.push_back(e.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"system-audio-info", "system-audio-chunk", "system-audio-error"}));
 }
 
 TEST_F(AudioCommands, SourcesListInputsThenOutputs) {
